The host window mishandles its embedded child, and its own handle, at the edges of their lifetimes. Minimising squeezes the child to zero size. Losing activation puts keyboard focus back on the child. After a teardown the old child's handle is kept, so a reopened window still tries to resize and focus it. EmbedContent should ignore a child that does not exist, and any call made while there is no window. A failed Open should leave no window handle behind, and default message handling should always receive the window the message was sent to. Ordinary resizing, activation and embedding should work as before.

HandleMessage treats childContent as usable whenever it is not null, and it treats every WM_SIZE and WM_ACTIVATE alike. That holds while the window is open, active and large enough to show something. The trouble lies in the other states: minimised, losing activation, closing, or holding a handle whose window has already been destroyed.

The minimised case is the easiest to see. On WM_SIZE the present code reads GetClientBounds and passes its width and height straight to MoveWindow. Windows gives a minimised window an empty client area, so with a rectangle of 0, 0, 0, 0 the child is moved to a width and height of zero. It gets its size back only when the window is restored, and in between it has to lay itself out for an area with no room. With the new code the same rectangle gives a width of 0, the move is skipped, and the child keeps its last size.

For an ordinary rectangle nothing changes. If the client area runs from 0, 0 to 1280, 720, both versions call MoveWindow with 0, 0, 1280, 720 and TRUE. On restore, WM_SIZE arrives with a non-empty area again, and the child is fitted to it in case the window has come back at a different size.

I could test wparam for SIZE_MINIMIZED instead, but testing the rectangle covers more. GetClientBounds also gives an empty rectangle when GetClientRect fails, and shrinking the child is no better an answer there. The same test serves EmbedContent, which has no wparam to look at. The price is that a user who drags the window down to its title bar leaves the child at its previous size. There is then no client area in which it could be seen, and the next size with some height fits it again.

Activation has a different cause. WM_ACTIVATE is sent both when a window becomes active and when it stops being active, and the low word of wparam says which. The present code ignores that word and calls SetFocus on the child in both cases. SetFocus can activate the window's top-level parent, so calling it during deactivation works against the switch the user has just made. A wparam of WA_INACTIVE, which is 0, currently reaches SetFocus; under the new lines it returns 0 without touching focus. WA_ACTIVE and WA_CLICKACTIVE, 1 and 2, still focus the child.

I take only the low word, because the high word reports the minimised state and says nothing about whether activation is gained or lost. The result of the message stays 0 in every case, so the sender sees no difference. Any test that sends WM_ACTIVATE with a zero wparam and expects focus would be describing a deactivation, and that still has to be checked in the existing tests.

Next is the stale child. Teardown runs OnTeardown, destroys the native window and clears windowHandle, but it leaves childContent as it was. Opening the object again then starts with a handle to a child from the previous window. A WM_SIZE that arrives before the new EmbedContent finds a non-null childContent and calls MoveWindow on something that is probably destroyed. Handle values can also be reused, so the old number may even come to belong to an unrelated window.

I clear childContent in Teardown straight after OnTeardown and before DestroyWindow. An override of OnTeardown is the natural place to release the child, so once it returns the handle should not be trusted. Clearing it at that point also means that messages sent from inside DestroyWindow find no child to resize or focus. Teardown can be entered again during that call, as its comment says, and setting the member to null a second time is harmless.

Clearing at teardown does not cover a child whose owner destroys it while the window stays open. For that, both message branches ask IsWindow first and drop the handle when it is no longer valid. This is not complete protection against handle reuse, but the check sits right where the handle is used, and dropping it stops later messages from trying the same value. I considered also comparing GetParent with the window. For windows without the child style GetParent reports something other than the parent, so that test could reject content that works today.

EmbedContent has the matching problem on input. Given a null handle, it currently stores null, passes null to SetParent and MoveWindow, and ends with SetFocus on null, which takes keyboard focus away altogether. Given a valid child while windowHandle is null, it calls SetParent with a null parent, which detaches the child onto the desktop. I return before any of that when there is no window or the child does not exist. Refusing is better than half accepting here, because content already embedded keeps its size and focus handling.

The caller in the host passes the result of TvViewGetHWND directly to EmbedContent, so a missing view would arrive here as exactly such a null. In the normal case the view has a live handle, and the order stays as it is: remember the child, reparent it, fit it, focus it. The project's own Windows layer declares IsWindow, but whether that layer recognises the engine's view handle needs confirming, since embedding now relies on it.

Two remaining points concern the window's own handle. When CreateWindowExW fails, Open returns false and leaves windowHandle alone. The window procedure probably stores the handle early in creation, so a failure after that could leave GetHandle returning a window that does not exist. Setting it to null on the failure path is safe whether or not it was stored. Separately, HandleMessage ends by passing windowHandle to DefWindowProcW although it has the window parameter. Once windowHandle has been cleared during closing, any later message would go to default handling with a null window. Passing window is right in that case, and it gives the same value while the two agree.

I keep the new logic in two small functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change. One drops a handle whose window is gone, and the other moves a child into a rectangle unless that rectangle is empty. Sharing the second between WM_SIZE and EmbedContent also ensures that embedding into a minimised window no longer squeezes the child; the restore gives it its proper size.

Tests should embed a real child, record its size, send WM_SIZE while the client area is empty, and expect that size to remain. They should send WM_ACTIVATE with WA_INACTIVE while focus is elsewhere and expect it to stay there, then send WA_ACTIVE and expect the child to have it. A reopened window should leave alone a child that survived the first teardown. EmbedContent with null should keep the earlier child working, and EmbedContent without a window should leave the child's parent unchanged.

@@ -5,6 +5,10 @@
  * closing by code both run Teardown, which therefore has to cope with being entered again from
  * WM_DESTROY. A count of live objects decides when the shared window class is unregistered, and a
  * later window registers it again.
+ *
+ * The embedded child belongs to whoever made it; this object keeps only its handle. The handle is
+ * dropped at Teardown, or when a message finds that the child is gone, and the child is left alone
+ * while the window has no client area to show it in or is losing activation.
  */
 #include "win32_window.h"
 
@@ -31,6 +35,22 @@
 
 // The cast drops the fraction: 15 at a factor of 1.25 is 18.75 and becomes 18.
 int Scale(unsigned int value, double scaleFactor) { return static_cast<int>(value * scaleFactor); }
+
+// The owner of a child window can destroy it while the host window stays open. The handle is then
+// reset, so that later messages do not try the same dead value again.
+void ForgetIfDestroyed(HWND& handle) {
+  if (handle && !IsWindow(handle)) handle = nullptr;
+}
+
+// Makes the content fill the bounds. Empty bounds are skipped: a minimised window has no client
+// area, and GetClientBounds gives an empty rectangle when it fails. The content then keeps its last
+// size, and the WM_SIZE that comes with the next usable area fits it again.
+void FitToBounds(HWND content, const RECT& bounds) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  if (width <= 0 || height <= 0) return;
+  MoveWindow(content, bounds.left, bounds.top, width, height, TRUE);
+}
 
 // Windows 10 before the Creators Update lacks EnableNonClientDpiScaling; without it the title bar keeps the
 // size it had at the start.
@@ -123,7 +143,12 @@
   HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scaleFactor),
                                 Scale(origin.y, scaleFactor), Scale(size.width, scaleFactor),
                                 Scale(size.height, scaleFactor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (!window) return false;
+  if (!window) {
+    // The creation can fail after WM_NCCREATE has already stored the handle. That window is gone, so
+    // GetHandle must not report it and Teardown must not try to destroy it.
+    windowHandle = nullptr;
+    return false;
+  }
 
   ApplyTitleBarTheme(window);
   // When OnCreated refuses, the native window still exists until Teardown or the destructor.
@@ -173,29 +198,38 @@
       return 0;
     }
 
-    case WM_SIZE: {
-      const RECT rect = GetClientBounds();
-      // Sizes can arrive before EmbedContent has set a child.
-      if (childContent) {
-        MoveWindow(childContent, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      // Sizes can arrive before EmbedContent has set a child, and after the child's owner has
+      // destroyed it.
+      ForgetIfDestroyed(childContent);
+      if (childContent) FitToBounds(childContent, GetClientBounds());
+      return 0;
 
     case WM_ACTIVATE:
+      // The message also reports the loss of activation. SetFocus could then activate this window
+      // again, against the switch the user has just made. The high word only tells whether the
+      // window is minimised.
+      if (LOWORD(wparam) == WA_INACTIVE) return 0;
+      ForgetIfDestroyed(childContent);
       if (childContent) SetFocus(childContent);
       return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyTitleBarTheme(window); return 0;
   }
 
-  return DefWindowProcW(windowHandle, message, wparam, lparam);
+  // The parameter rather than windowHandle, which is already null for the messages that follow
+  // WM_DESTROY.
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32Window::Teardown() {
   // DestroyWindow below sends WM_DESTROY, which enters Teardown again, so OnTeardown can run twice
   // for one closing, and Open also runs it before there is a window. Overrides must tolerate both.
   OnTeardown();
+  // An override may just have destroyed the child, and DestroyWindow takes any that is left. Dropped
+  // before that call, so that neither the messages it sends nor a window opened later with this
+  // object reach the old child.
+  childContent = nullptr;
   if (windowHandle) {
     DestroyWindow(windowHandle);
     windowHandle = nullptr;
@@ -208,11 +242,17 @@
 }
 
 void Win32Window::EmbedContent(HWND content) {
+  // Without a window, SetParent would get a null parent and put the child on the desktop.
+  if (!windowHandle) return;
+  // A null or destroyed child is refused as a whole: content embedded earlier stays in place, and
+  // the keyboard focus is not taken away by SetFocus(nullptr).
+  if (!IsWindow(content)) return;
+
   childContent = content;
   SetParent(content, windowHandle);
-  const RECT frame = GetClientBounds();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-  SetFocus(childContent);
+  // In a minimised window this does nothing; the child is fitted when the window is restored.
+  FitToBounds(content, GetClientBounds());
+  SetFocus(content);
 }
 
 HWND Win32Window::GetHandle() const { return windowHandle; }
